After Edit in the middle of a replay, the test undoes the new document to the start of its history and claims that the last step undone was the first stroke. The check behind that claim cannot fail, because the picture it looks at is non-blank before any step is undone. An undo that wiped several strokes at once would pass. The test should hold the undone canvas against the pictures seen while the strokes were painted. The edits made in the tests about unsaved changes should be undone and checked the same way, since they are not undone at all today.

The undo part of the replay test sets `last` to `canvasArea()` before the loop starts. At that moment the canvas shows `middle`, which the preceding check has just confirmed. Inside the loop `last` is only replaced by another picture that is not blank. `EXPECT_FALSE(blank(last))` therefore holds as soon as the starting picture has something on it, whatever undo does afterwards. Its message, "the last step undone was the first stroke", is not what it tests.

A concrete wrong behaviour shows the gap. Suppose the replay is paused in the second stroke, the first undo clears both strokes, and the second undo changes nothing but still returns something other than -1. Under the present lines `undone` is 2, the final canvas is blank, and `last` is still the starting picture. All three checks pass, although the canvas never shows the first stroke alone.

The information needed for a real check is already at hand. The painting loop takes a picture after each stroke to make sure that the stroke left a mark, then throws it away. If I keep those pictures in `painted`, then `painted[0]` is the first stroke alone and `painted[1]` is the first two strokes. Undo has to pass through these pictures on its way back.

I put the undoing and the comparison into one helper on `ReplayInTheWindow`, `expectUndoesThrough`. It collects in `shown` the picture it starts with and then every picture that differs from the one before it. A history step that changes no pixel adds nothing, so the comparison does not depend on how many such steps exist. The number of steps is still counted, with the same floor of 2 and the same limit of 1000.

In the faulty example above, `shown` holds the starting picture and the blank canvas, so `strokes` is 1. The helper then compares the starting picture with `painted[0]`. The starting picture also contains part of the second stroke, so the pixels differ and the test fails as it should. With a correct undo, `shown` holds the starting picture, the first stroke alone and the blank canvas. `strokes` is then 2, and `shown[1]` equals `painted[0]`.

The picture at index 0 needs care. The pause can fall inside a stroke, and the starting picture then holds a piece of that stroke which matches nothing in `painted`. The loop over the later strokes therefore stops before index 0. If the pause comes in the third stroke, `shown` has four pictures. The helper checks index 2 against `painted[0]` and index 1 against `painted[1]`, and leaves index 0 alone.

Index 0 is compared in one situation only, when there is a single picture before the blank one. Both tests pause after the first stroke is complete, so that picture can only be right if the stroke on top of it has left no visible mark yet. It must then equal `painted[0]`, and the comparison is still justified. The two size assertions ahead of the comparisons keep every index in range, and they also report an undo that shows more pictures than there were strokes.

Exact pixel equality is a strict demand, so I want to be sure it follows from what the program already guarantees. The strokes in the first test start 160 points apart in height, so they should not cover one another. The replay is probably already required to reproduce the finished document exactly at its end, and the existing lines require one undo to restore `middle` with zero differing pixels. Exact replay and exact undo together give an exact first stroke. I use the same `settle()` before each picture as the present lines do, so the helper does not wait any less than they do.

I considered the smaller fix of starting `last` as an empty image, or counting the changes of picture. Either one would catch an undo that clears everything in a single step. Neither would notice a first stroke that comes back with missing pixels, or strokes that go in the wrong order. Comparing with the painted pictures covers these cases and needs little more code.

`EditOverUnsavedChanges` also ends in an edited drawing in four of its cases, and it stops after checking the picture, the title and the empty save path. The history behind that drawing is never exercised there, although these cases reach the edit by other routes: after a question let go, after a save, and with no question at all. I record `painted` there too, which means settling after each stroke instead of once after the last. The strokes lie at `H / 2 - 150`, `H / 2` and `H / 2 + 150`, so they are well apart here as well.

In that test the undo runs before the last look at `kept()`. The saved file must still hold `kStrokes` strokes after the whole history of the edited drawing has been undone, which is a stronger statement than the present one. The message on that check should say so. A fatal failure inside the helper returns only from the helper, so the look at the saved file still happens and reports on its own.

No existing check should get weaker. The blank final canvas, the minimum of two undone steps and the requirement that the last picture before the blank one is not blank all stay, the last of them now applied to a picture that undo really showed or started from. The stroke painted on top after Edit and its single undo through `onUndo()` stay as they are. The overview at the top of the file describes the undo only in passing, so I bring it in line with what both tests now verify.

@@ -2,11 +2,12 @@
 // - strokes dragged in the window, played at 32x, end on the document's own pixels; the speed
 //   steps down and up as the bar lists; again restarts on a new scratch document; pause holds;
 //   exit returns to the document unchanged; Edit in the middle of a second replay continues
-//   painting from there, and the new document undoes back to its first stroke; no temporary
-//   file is left at any point;
+//   painting from there, and the new document undoes through the strokes as they were painted
+//   back to its first one; no temporary file is left at any point;
 // - Edit over unsaved changes asks "Do you want to save?" first, the replay held still: Cancel,
 //   Escape, a cancelled or failed save keep the drawing whole and the replay paused; Don't save,
 //   and a save that went through, edit from the pause; with nothing unsaved Edit asks nothing;
+//   every drawing edited so undoes back to its first stroke too;
 // - the palette switches every tool with one highlight at a time (also on a release off the
 //   button), and the loaded shape plug-in has its button;
 // - every bar and panel stands where the layout puts it at 1024 x 768 and again after resizes
@@ -203,19 +204,54 @@
 class ReplayInTheWindow : public WindowTest {
 protected:
     ReplayInTheWindow() : WindowTest(QSize(1024, 768)) {}
+
+    // Undoes the drawing an Edit made to the start of its history. `painted` holds the canvas
+    // after each stroke of the replayed drawing: undo shows those pictures again, the latest
+    // first, down to the first stroke alone, and then the empty canvas.
+    void expectUndoesThrough(const std::vector<QImage>& painted) {
+        std::vector<QImage> shown = {canvasArea()};  // a step that changes no pixel adds none
+        int undone = 0;
+        for (;;) {
+            int result = 0;
+            gl([&] {
+                result = ZPD_UndoStroke(canvas());
+                ZPD_StartRefreshing(canvas());
+            });
+            if (result == -1) break;
+            ++undone;
+            settle();
+            ASSERT_LT(undone, 1000);
+            const QImage now = canvasArea();
+            if (differingPixels(now, shown.back()) != 0) shown.push_back(now);
+        }
+        EXPECT_GE(undone, 2) << "the replayed strokes are the new document's history";
+        EXPECT_TRUE(blank(canvasArea()));
+        ASSERT_GE(shown.size(), 2u) << "undo took nothing off the canvas";
+        const std::size_t strokes = shown.size() - 1;  // the pictures before the empty canvas
+        ASSERT_LE(strokes, painted.size()) << "undo showed more pictures than strokes were painted";
+        EXPECT_FALSE(blank(shown[strokes - 1]));
+        EXPECT_EQ(differingPixels(shown[strokes - 1], painted[0]), 0) << "the last step undone was not the first stroke";
+        // shown[0] is left out: the pause may have cut its last stroke short
+        for (std::size_t i = 1; i + 1 < strokes; ++i) {
+            EXPECT_EQ(differingPixels(shown[strokes - 1 - i], painted[i]), 0)
+                << "undo did not come back to the canvas after stroke " << i;
+        }
+    }
 };
 
 TEST_F(ReplayInTheWindow, PlaysToTheDocumentsPixelsExitsUnchangedAndEditsFromTheMiddleBackToTheFirstStroke) {
     // strokes dragged in the window: with the brush the application starts with, with another
     // brush, and with that brush still after a name the brush package lacks
     const char* const brushes[] = {nullptr, "brush_2", "no such brush"};
+    std::vector<QImage> painted;  // the canvas after each stroke
     for (int i = 0; i < 3; ++i) {
         if (brushes[i] != nullptr) gl([&] { view->setBrush(brushes[i]); });
         const QImage before = canvasArea();
         harness.drag(CCPoint(W / 2 - 300 + 40 * i, H / 2 - 200 + 160 * i),
                      CCPoint(W / 2 + 100 + 30 * i, H / 2 - 150 + 160 * i), 6);
         settle();
-        ASSERT_NE(differingPixels(canvasArea(), before), 0) << "stroke " << i << " painted nothing";
+        painted.push_back(canvasArea());
+        ASSERT_NE(differingPixels(painted.back(), before), 0) << "stroke " << i << " painted nothing";
     }
     const QImage document = canvasArea();
     ASSERT_FALSE(blank(document));
@@ -313,23 +349,7 @@
     gl([&] { view->onUndo(); });
     settle();
     EXPECT_EQ(differingPixels(canvasArea(), middle), 0);
-    int undone = 0;
-    QImage last = canvasArea();
-    for (;;) {
-        int result = 0;
-        gl([&] {
-            result = ZPD_UndoStroke(canvas());
-            ZPD_StartRefreshing(canvas());
-        });
-        if (result == -1) break;
-        ++undone;
-        settle();
-        ASSERT_LT(undone, 1000);
-        if (!blank(canvasArea())) last = canvasArea();
-    }
-    EXPECT_GE(undone, 2) << "the replayed strokes are the new document's history";
-    EXPECT_TRUE(blank(canvasArea()));
-    EXPECT_FALSE(blank(last)) << "the last step undone was the first stroke";
+    expectUndoesThrough(painted);
 }
 
 TEST_F(ReplayInTheWindow, AReplayThatCannotOpenSaysWhyAndLeavesTheBarTheModeAndTheCanvasAsTheyWere) {
@@ -455,9 +475,12 @@
         float y;
         int steps;
     } strokes[kStrokes] = {{H / 2 - 150, 6}, {H / 2, 80}, {H / 2 + 150, 6}};
-    for (const auto& stroke : strokes)
+    std::vector<QImage> painted;  // the canvas after each stroke
+    for (const auto& stroke : strokes) {
         harness.drag(CCPoint(W / 2 - 250, stroke.y), CCPoint(W / 2 + 150, stroke.y), stroke.steps);
-    settle();
+        settle();
+        painted.push_back(canvasArea());
+    }
     ASSERT_TRUE(harness.waitUntil([&] { return StoredStrokeCount(harness.workingFile()) == kStrokes; }));
     if (c.prepare) c.prepare(*this);
     if (HasFatalFailure()) return;
@@ -517,8 +540,10 @@
         EXPECT_LT(StoredStrokeCount(harness.workingFile()), kStrokes);
         EXPECT_EQ(harness.window().windowTitle(), "Untitled");
         EXPECT_TRUE(view->getSaveFilePath().empty());
+        // its history is the replayed strokes; undoing them leaves the saved file alone
+        expectUndoesThrough(painted);
         if (c.keeps) {
-            EXPECT_EQ(StoredStrokeCount(kept()), kStrokes) << "the edit touched the saved file";
+            EXPECT_EQ(StoredStrokeCount(kept()), kStrokes) << "the edit or its undoing touched the saved file";
         }
         return;
     }
